The implicit schedule test counts the datagrams that reach the device but never looks at who sent them. When only the sharing connection should send early on a T->O arrival, a lone datagram from the steady connection would satisfy the check just as well. Make the checks tell the two connections apart, and have them confirm that what arrives is a well-formed I/O datagram. Also cover a steady connection whose O->T servicing is driven by T->O arrivals: an arrival well before the due time must neither trigger a send nor move the schedule.

The test runs two connections, `sharing` and `steady`, from one originator socket to one device socket. Everything it knows about the traffic comes from `arrived`, which increments `n` for each datagram and ignores the bytes. Both connections are built from the same `settingsTo(device.localPort())`, so even a look at the bytes would not tell one sender from the other.

That matters most at 8 ms, where both connections get `sendIfDue(opened + 8ms, true)` and one datagram is expected. The intent is that the sharing connection goes and the steady one waits. Suppose the behaviours were swapped, so that `steady` sends and `sharing` stays silent: `arrived` returns 1 and the check passes. With an ID per connection, the same fault gives a list holding 0x202 where 0x101 is expected, and the check fails.

The first check has the same blind spot. Two datagrams from one connection and none from the other also make 2 today. Comparing with the list of `kSharing` followed by `kSteady` requires one from each, in the order the loop sends them. Both connections send from the same thread through the same socket to one loopback receiver, so I rely on that order being preserved.

The natural mark is the O->T connection ID in the sequenced address item. The device chooses that ID, and it comes back in the Forward Open reply, so `settingsTo` takes it as a parameter and stores it in `reply.o2tConnectionId`. The connection probably stamps its datagrams from that field, because the settings keep the reply for its connection IDs. The alternative is a device socket for each connection, but then every step needs two reads, and the datagram contents still go unchecked.

To read the ID I use the library's `decodeIoDatagram` instead of picking bytes at a fixed offset. It rejects a wrong item count or type and leftover bytes, so an empty or broken datagram no longer passes as a send. I pass false for the run/idle header, because `settingsTo` leaves `o2tRealTimeFormat` at its default of false. A failed decode or a truncated datagram is reported through `EXPECT_TRUE` together with the decoder's reason, and its entry still goes into the list, so the number of arrivals is not hidden.

The settings also leave `o2tParameters` at zero, which describes a connection with no room even for the sequence count. Now that the contents matter, I want a size that a real request could carry. `kSequenceCountSize + 4` gives 6 bytes: the 2-byte sequence count and 4 bytes of data. It has no influence on the timing that the test is about.

The other gap concerns arrivals. The final loop's comment speaks of T->O flowing at the same interval, but the calls there leave `onArrival` at false. The only arrival the steady connection meets is the one at 8 ms. A schedule that drifts a little each time an arrival services the connection could therefore go unnoticed. `keepSteadySchedule` promises that the schedule never moves to meet the T->O data, and that deserves a case of its own.

In the new test every call after the first send passes `onArrival` as true. For `k` = 1 the due time is 10 ms. The arrival at 8 ms is 2 ms early, which is far outside the 250 us tolerance but inside the half interval that a sharing connection may use, so nothing should go and `nextWake()` should still be 10 ms. The arrival at 9.8 ms is 200 us early, so it should send, and the next round then expects 20 ms. If the schedule followed the arrivals instead, that round would find 19.8 ms and fail.

Over four rounds plus the opening send, the device should hold exactly five datagrams from `kSteady`. An extra send at an early arrival lengthens the list, and a missed one shortens it, so a single check at the end covers both. I drive `sendIfDue` directly instead of passing T->O bytes to `handleDatagram`, because the schedule is the subject here and the receive filter would only add more setup. The times given to `sendIfDue` are all derived from `opened` and handed in, so the test does not sleep and the schedule it checks does not depend on how fast the machine runs. The existing checks keep their instants and their expected number of datagrams, and each one that expects a datagram now also names the sender.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "ImplicitConnection.h"
+#include "codec/IoDatagram.h"
 #include "net/UdpSocket.h"
 
 namespace {
@@ -19,10 +22,18 @@
 using eipScanner::net::DatagramReader;
 using eipScanner::net::UdpSocket;
 
+namespace codec = eipScanner::codec;
+
 constexpr uint32_t kLoopback = 0x7F000001;
+// O->T connection IDs, by which the device tells the senders apart.
+constexpr uint32_t kSharing = 0x101;
+constexpr uint32_t kSteady = 0x202;
+using Ids = std::vector<uint32_t>;
 
-ConnectionSettings settingsTo(uint16_t port) {
+ConnectionSettings settingsTo(uint16_t port, uint32_t o2tConnectionId) {
     ConnectionSettings s;
+    s.reply.o2tConnectionId = o2tConnectionId;
+    s.request.o2tParameters = codec::kSequenceCountSize + 4;  // 4 data bytes
     s.reply.o2tApi = 10'000;  // us, both directions
     s.reply.t2oApi = 10'000;
     s.request.connectionTimeoutMultiplier = 5;
@@ -32,46 +43,66 @@
     return s;
 }
 
-size_t arrived(const UdpSocket& device) {
-    size_t n = 0;
+// The O->T connection IDs of the datagrams waiting at the device, in order of arrival.
+Ids arrived(const UdpSocket& device) {
+    Ids ids;
     DatagramReader reader;
     reader.receive(device, Clock::now() + 50ms, true,
-                   [&](uint32_t, std::span<const uint8_t>, bool, Clock::time_point) {
-                       ++n;
+                   [&](uint32_t, std::span<const uint8_t> bytes, bool truncated, Clock::time_point) {
+                       codec::IoDatagram datagram;
+                       const auto decoded = codec::decodeIoDatagram(bytes, false, datagram);
+                       EXPECT_TRUE(decoded.ok() && !truncated) << decoded.reason;
+                       ids.push_back(datagram.connectionId);
                        return true;
                    });
-    return n;
+    return ids;
 }
 
 TEST(ImplicitSchedule, ASteadyScheduleSendsAtMostItsToleranceEarlyAndNeverMoves) {
     const UdpSocket device = UdpSocket::bind(0);
     const UdpSocket originator = UdpSocket::bind(0);
     const Clock::time_point opened = Clock::now();
-    ImplicitConnection sharing(settingsTo(device.localPort()), originator, opened);
-    ImplicitConnection steady(settingsTo(device.localPort()), originator, opened);
+    ImplicitConnection sharing(settingsTo(device.localPort(), kSharing), originator, opened);
+    ImplicitConnection steady(settingsTo(device.localPort(), kSteady), originator, opened);
     steady.keepSteadySchedule(250us);
 
     for (ImplicitConnection* c : {&sharing, &steady}) {
         c->sendIfDue(opened);  // the first, at once
     }
-    EXPECT_EQ(arrived(device), 2U);
+    EXPECT_EQ(arrived(device), (Ids{kSharing, kSteady}));
     // Well before the interval, on a T->O arrival: only the sharing one goes (its own
     // wake-up moved its schedule a quarter interval later, 12.5 ms, and it may go up to
     // half an interval early).
     for (ImplicitConnection* c : {&sharing, &steady}) {
         c->sendIfDue(opened + 8ms, true);
     }
-    EXPECT_EQ(arrived(device), 1U);
+    EXPECT_EQ(arrived(device), Ids{kSharing});
     steady.sendIfDue(opened + 10ms - 300us);
-    EXPECT_EQ(arrived(device), 0U);
+    EXPECT_EQ(arrived(device), Ids{});
     steady.sendIfDue(opened + 10ms - 200us);
-    EXPECT_EQ(arrived(device), 1U);
+    EXPECT_EQ(arrived(device), Ids{kSteady});
     // Its own wake-ups while T->O flows at the same interval: the schedule stays put.
     for (int k = 2; k < 6; ++k) {
         EXPECT_EQ(steady.nextWake(), opened + k * 10ms);
         steady.sendIfDue(opened + k * 10ms + 100us);
     }
-    EXPECT_EQ(arrived(device), 4U);
+    EXPECT_EQ(arrived(device), Ids(4, kSteady));
+}
+
+TEST(ImplicitSchedule, ArrivalsNeitherHurryNorMoveASteadySchedule) {
+    const UdpSocket device = UdpSocket::bind(0);
+    const UdpSocket originator = UdpSocket::bind(0);
+    const Clock::time_point opened = Clock::now();
+    ImplicitConnection steady(settingsTo(device.localPort(), kSteady), originator, opened);
+    steady.keepSteadySchedule(250us);
+    steady.sendIfDue(opened);
+    for (int k = 1; k < 5; ++k) {
+        const Clock::time_point due = opened + k * 10ms;
+        steady.sendIfDue(due - 2ms, true);  // a sharing connection could go here
+        EXPECT_EQ(steady.nextWake(), due);
+        steady.sendIfDue(due - 200us, true);  // within the tolerance: goes
+    }
+    EXPECT_EQ(arrived(device), Ids(5, kSteady));
 }
 
 }  // namespace
